The self-test's tests share one server, and each test that writes has to raise `m_changesData` so that the demo data is restored. Nothing checks this rule. If a test forgets the flag, it passes and a later, innocent test fails on a wrong row or box number. A test that leaves the databases in a different state without having raised the flag should fail itself, with a message that shows what differs, and the next test should still start from the demo data. The state comparison this rests on should be covered for changed rows in both databases and for a used-up box number.

The fixture loads the demo data once per suite, and after that the state between tests depends on `TearDown`. Today `TearDown` calls `TestDb::ResetToDemo()` only when `m_changesData` is true, and does nothing at all when it is false. The flag is therefore a promise by the author of a test, and nobody verifies it. When the promise is broken, the test that broke it stays green.

Take a test that runs `INSERT INTO box (BoxID) VALUES (NULL);`, deletes that box again and forgets the flag. Number 11 is now used, so the next box gets 12. Under the present `TearDown` the state stays like that, and the failure appears in whichever later test first expects 11. With the check in place, the forgetful test fails in its own `TearDown`, and the reset that follows brings the next number back to 11.

The comparison has to be `TestDb::Fingerprint()` rather than `TestDb::Checksum()`. The reset test already shows why: after a box is inserted and deleted, the checksum equals the demo checksum although the counter has moved on. The header describes `Fingerprint()` as the checksum plus the auto-increment counters, and says that `ResetToDemo()` uses it to decide whether a reload can be skipped. Using the same measure means that the check and the reset agree on what the demo state is.

I could drop the flag and call `ResetToDemo()` after each test, since it is cheap when nothing changed. That would repair the state but hide the mistake, because a test that writes by accident would still pass. Keeping the flag as a declaration of intent and checking it is more useful: a flagged test is reset as before, while an unflagged one has to prove that it left the demo state alone. If it did not, the expectation records a failure and the reset still runs, so one mistake does not spread to the next test.

The reference value is taken in `SetUpTestSuite`, directly after the reset, and kept in a static member, because GoogleTest builds a new fixture object per test. I define that member outside the class, which avoids relying on inline variables. Both sides are compared as `std::string`, because GoogleTest prints a line diff for unequal multi-line strings. The checksum part has one line per table, so the message should point at the table that changed. A comparison of two `QString` values would be much harder to read.

One test needs attention before the check can be fair. `UniqueKeyRefusesASecondBoxEntry` expects its inserts to be refused and raises the flag only when one is accepted. InnoDB can use up an auto-increment value even when the insert then fails on a unique key. Whether `device_box` has such a column still has to be checked, but the test should not depend on the answer. It now raises the flag at the start, and the later assignment after `ADD_FAILURE()` becomes superfluous. Its checks on the SQLSTATE and on the remaining entry are unaffected.

Statements refused for lack of rights are different, because the server turns them away before it touches a table. Tests of that kind can go on raising the flag only when a statement goes through unexpectedly, and the new check then confirms that a refusal left nothing behind. The comment on `m_changesData` has to make this distinction, since its present wording covers all expected refusals. The comment on `TearDown` also ties the clean-up to the flag alone, which is no longer true.

Since `TearDown` now judges other tests by `Fingerprint()`, the function needs checks of its own. In `ResetsRestoreKnownStates` I use the existing moment when the checksum is equal to the demo value but number 11 is gone. There the fingerprint must differ from the reference, and after the reset it must be equal again. This pins the property that separates it from `Checksum()`.

Changed rows get a separate table-driven test. It deletes the box entry of device 415, moves that entry from box 1 to box 10, and deletes the ERP serial number rows. After each change the fingerprint must differ, and after the following reset it must match. The changes go through `TestDb::AdminExec()`, which exists for rows that the program's accounts may not write, such as those in the read-only ERP copy. The statements name their schema, so they do not depend on a default database of the administrator connection.

The cost is one `Fingerprint()` call after each unflagged test, which is acceptable in a suite this small. A test that kills the server and then stops early must have raised the flag, as it must today, because otherwise the check would query a dead server. In that case `TearDown` throws a `TestDbError`, which GoogleTest reports as a failure by default, so the mistake would still be seen.

@@ -23,19 +23,35 @@
   protected:
     // GoogleTest calls this once before the first test of the suite, not before each one; between
     // tests the demo state depends on TearDown.
-    static void SetUpTestSuite() { TestDb::ResetToDemo(); }
+    static void SetUpTestSuite() {
+        TestDb::ResetToDemo();
+        s_demoState = TestDb::Fingerprint();
+    }
     // Also runs after a failed ASSERT has left the test body early, so a half-finished test is
-    // still undone, provided it raised the flag before its first write.
+    // still undone. A test that did not raise the flag must have left the demo state as it was;
+    // if not, it fails here, and the reset keeps its changes away from the next test.
     void TearDown() override {
-        if (m_changesData) {
-            TestDb::ResetToDemo();
-        }
+        if (!m_changesData) {
+            const QString state = TestDb::Fingerprint();
+            // Compared as std::string because GoogleTest then shows the lines that differ.
+            EXPECT_EQ(state.toStdString(), s_demoState.toStdString())
+                << "the test changed the databases without raising m_changesData";
+            if (state == s_demoState) {
+                return;
+            }
+        }
+        TestDb::ResetToDemo();
     }
     // Starts false for each test because GoogleTest builds a new fixture object every time. Tests
-    // that mean to write set it first; tests that expect a refusal set it only when the statement
-    // went through after all.
+    // that mean to write set it first, and so do tests whose insert is refused by a key, as it may
+    // use up an automatic number. Tests that expect a refusal for lack of rights set it only when
+    // the statement went through after all.
     bool m_changesData = false;
+    // Rows and auto-increment counters of the demo data, taken once for the suite.
+    static QString s_demoState;
 };
+
+QString TestDbSelfTest::s_demoState;
 
 // One query with the text its first column must give; numbers are compared as text too.
 struct Expectation {
@@ -265,6 +281,8 @@
 }
 
 TEST_F(TestDbSelfTest, UniqueKeyRefusesASecondBoxEntry) {
+    // A refused insert adds no row, but it may still move an auto-increment counter on.
+    m_changesData = true;
     TestDb db;
     // Device 415 (AB0001) lies in box 1; a second entry, in any box, is refused.
     for (const char* sql : {"INSERT INTO device_box ( BoxID, DevID )VALUES ( 8 , 415);",
@@ -273,7 +291,6 @@
         try {
             db.Exec(QString::fromUtf8(sql));
             ADD_FAILURE() << "second box entry accepted";
-            m_changesData = true;
         } catch (const TestDbError& e) {
             // 23000 is the SQLSTATE for a violated constraint, so a refusal for lack of rights
             // would not pass here.
@@ -375,7 +392,10 @@
     // The insert used number 11 and the delete does not give it back, yet the checksum is equal. A
     // reset that decided by Checksum() alone would skip the reload, and the next box would get 12.
     EXPECT_EQ(TestDb::Checksum(), demo);
+    // The fingerprint includes the counters, so it does notice the used number.
+    EXPECT_NE(TestDb::Fingerprint(), s_demoState);
     TestDb::ResetToDemo();
+    EXPECT_EQ(TestDb::Fingerprint().toStdString(), s_demoState.toStdString());
     db.Exec(QStringLiteral("INSERT INTO box (BoxID) VALUES (NULL);"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT LAST_INSERT_ID();")).toStdString(), "11");
 
@@ -387,6 +407,29 @@
     }
     db.Exec(QStringLiteral("INSERT INTO box (BoxID) VALUES (NULL);"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT LAST_INSERT_ID();")).toStdString(), "1");
+}
+
+// TearDown judges the tests by Fingerprint(), so it must notice changed rows in both databases.
+// The administrator makes the changes because the program's account may not write the ERP copy.
+TEST_F(TestDbSelfTest, FingerprintNoticesChangedRows) {
+    m_changesData = true;
+    const struct {
+        const char* what;
+        const char* sql;
+    } changes[] = {
+        {"test-log row deleted", "DELETE FROM testlog.device_box WHERE DevID = 415"},
+        // Device 415 lies in box 1; the number of rows stays the same here.
+        {"test-log row altered", "UPDATE testlog.device_box SET BoxID = 10 WHERE DevID = 415"},
+        {"ERP rows deleted", "DELETE FROM sagecl_quadrel.utProductionOrders_Serialnumbers"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TestDb::AdminExec(QString::fromUtf8(c.sql));
+        EXPECT_NE(TestDb::Fingerprint(), s_demoState);
+        // Each change starts from the demo data again, so no case profits from the one before.
+        TestDb::ResetToDemo();
+        EXPECT_EQ(TestDb::Fingerprint().toStdString(), s_demoState.toStdString());
+    }
 }
 
 TEST_F(TestDbSelfTest, KilledServerRestartsWithCommittedData) {
